The line word tests show that each announcement sets its flag, but would still pass if an announcement set another one's flag too. Pin down that the mail, prime time and 7-bit text lines set only their own flag, and that block count lines set none.

The checks for prime time and 7-bit text share one session. "This is PRIME TIME." is followed by an EXPECT_TRUE on PrimeTimeCall alone, then "File is 7 Bit Text." by an EXPECT_TRUE on SevenBitTextSeen alone. Nothing there looks at the flags that should stay false, so a loose match in TestLineWords that sets a second flag goes unnoticed. The session engine keeps these flags for its on-line operations, so a wrongly set one probably changes how a call proceeds.

Suppose "This is PRIME TIME." also set SevenBitTextSeen. Under the present lines PrimeTimeCall is true, the next line sets SevenBitTextSeen anyway, and both checks pass. In the new test the session is reset before each line, so after "This is PRIME TIME." the expected values are false for MailWaiting, true for PrimeTimeCall and false for SevenBitTextSeen. The stray flag then fails, and SCOPED_TRACE names the line.

I prefer a small table in its own test to more EXPECT_FALSE calls between the existing steps. There, a flag set by an earlier line may still be true, so the expected values would depend on the order of the steps. The table takes the first word from FirstWord instead of spelling it out, so the two functions are also exercised together. "File is 7 Bit Text." has one more edge: it begins with "File", close to the "File: " prefix that announces a download's name. Therefore the test also expects AnnouncedFile to stay empty, which holds because the prefix needs the colon.

The block count test needs the opposite check. Its lines speak of blocks and packets, so at its end MailWaiting, PrimeTimeCall and SevenBitTextSeen should all still be false. One check after the last line is enough, provided that flags stay set once raised, which is probably so. These expectations follow from what TestLineWords is documented to do, so the program itself needs no change.

@@ -61,6 +61,27 @@
   EXPECT_TRUE(session.SevenBitTextSeen);
 }
 
+TEST(LineWords, AnAnnouncementSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* line;
+    bool mail;
+    bool primeTime;
+    bool sevenBit;
+  };
+  for (Case c : {Case{"1 LETTER WAITING for you", true, false, false},
+                 Case{"This is PRIME TIME.", false, true, false},
+                 Case{"File is 7 Bit Text.", false, false, true}}) {
+    SCOPED_TRACE(c.line);
+    InitialiseSession();
+    TestLineWords(c.line, FirstWord(c.line));
+    EXPECT_EQ(session.MailWaiting, c.mail);
+    EXPECT_EQ(session.PrimeTimeCall, c.primeTime);
+    EXPECT_EQ(session.SevenBitTextSeen, c.sevenBit);
+    // "File" without the colon does not announce a file name.
+    EXPECT_EQ(session.AnnouncedFile, "");
+  }
+}
+
 TEST(LineWords, BlockCountComesFromTheFirstWord) {
   InitialiseSession();
   TestLineWords("37 XMODEM Blocks to send", "37");
@@ -78,6 +99,10 @@
   // Neither "XMODEM Blocks" nor "Packets" appears in this lowercase text, so the count stays at 5.
   TestLineWords("12 blocks", "12");
   EXPECT_EQ(session.ExpectedBlocks, 5);
+  // None of the lines above announces mail, prime time or 7-bit text.
+  EXPECT_FALSE(session.MailWaiting);
+  EXPECT_FALSE(session.PrimeTimeCall);
+  EXPECT_FALSE(session.SevenBitTextSeen);
 }
 
 TEST(LineWords, TheAnnouncedFileNameIsAPlainDosName) {
